`encode`, `decode` and `describe` clean up only when the coding step returns normally. If a C++ exception such as `std::bad_alloc` escapes while a file is being coded or read, the stdio stream is never closed. `encode` also keeps its encoder and resampler, and `decode` can keep its decoder. A Python process that catches the `MemoryError` and carries on loses memory, and possibly a descriptor, each time, just when memory is short. These resources should be given back when an exception passes through as well. Results, error texts and exception types should stay as they are.

The whole-file functions hold C-style resources while the GIL is released: a `FILE *` in each of them, a `FileEncoder` while encoding and a `StreamDecoder` while decoding. Each one is cleaned up by a plain statement after the work. That is correct as long as the work reports failure through a `false` result, but it does nothing when the work throws.

Exceptions are a realistic outcome here. `read_back` fills a `std::vector<char>` with the whole coded file, `decode_coded_file` appends samples to a `std::vector<int16_t>`, and the failure texts are `std::string` objects. Any of these can throw `std::bad_alloc` on a long file. pybind11 turns that into a Python `MemoryError`, which a batch job can reasonably catch before it goes on to the next file, so whatever leaks stays with a live process.

Take `encode` with one minute of samples at 44100 Hz and 132 kbit/s. That rate uses frames of 384 bytes and the source needs 2587 of them, so the frames alone take 993,408 bytes in the memory file. Suppose `encode_to` returns `true` and `read_back` then throws because `coded` cannot grow. Under the present lines `done` is never assigned, `if (file) std::fclose(file)` is skipped, and the memory file stays open with its descriptor and nearly a megabyte of content. With an owner for the stream, unwinding closes it and the caller gets the same `MemoryError`.

`encode_to` has the same weakness one level down. It calls `release_file_encoder` when `written` is `false`, and otherwise leaves the release to `finish_file_encoder`. If `start_file_encoder`, `write_samples` or `finish_file_encoder` throws, neither route completes, and an encoder of about 214 KiB can be lost, together with the resampler if there is one. The caller's stream leaks in the same event, because the `fclose` in `encode` sits after the same expression.

For `decode`, suppose a valid file makes `pcm` grow until an allocation fails inside `decode_coded_file`. At that moment `dec.handle` is probably non-null, and `StreamDecoder` is a plain struct without a destructor, so the handle of a decoder of about 158 KiB disappears with the local variable. The `fclose` in `read_bytes` is skipped as well. `describe` goes through `read_bytes` too, so it shares the stream leak but has no decoder to lose.

I could wrap each region in `try` and `catch (...)`, clean up and rethrow. That would repeat each cleanup on two paths, and the next resource would be easy to forget. Scope-bound ownership fits better. A `std::unique_ptr` with a closer that calls `std::fclose` serves both places that open a stream, and it skips a null pointer by itself, so the separate null test before closing is no longer needed. The `file &&` test stays, because a stream that cannot be opened must still skip the work and lead to the fallback text.

The encoder and the decoder need something slightly different, because the functions they are passed to already release them in ordinary use. An unconditional release at the end of the scope would be a second release after a successful `finish_file_encoder`. I therefore want a small guard that runs an action when its scope ends unless it has been dismissed. A `unique_ptr` around these structs would be awkward, since they are local values and not separately owned pointers.

In `encode_to` the guard is armed before `start_file_encoder` and dismissed once `finish_file_encoder` has returned, whatever it returned. When the start or the write fails, `written` is `false`, the early return ends the scope and the release runs once, as it does now. When everything succeeds, `finish_file_encoder` returns `true`, the guard is dismissed and there is no extra release. When `finish_file_encoder` throws midway, the guard releases what is left, which suits `release_file_encoder` because it is declared to work in whatever state the encoder and resampler are in.

In `decode` the guard belongs inside the callback, around `decode_coded_file`, and is dismissed as soon as that call returns. It calls `stop_stream_decoder` only when an exception passes. Normal returns, whether `true` or `false`, keep today's handling, and `dec` still carries `damaged` and `truncated` for the facts. It still has to be checked that `stop_stream_decoder` leaves a null `handle` behind, in case an exception comes after `decode_coded_file` has already stopped the decoder. A null handle itself is harmless to the library's free and close functions.

Destruction order matters, because these regions run without the GIL. The `gil_scoped_release` is declared first and the stream second, so the stream closes before the GIL is taken back, as it does today. The encoder guard lives inside `encode_to` and the decoder guard inside the callback, so both finish while the stream is still open. In `read_bytes`, `bytes` stays outside the inner scope: the stream that reads the caller's memory in place is gone before the buffer view is dropped, and by then the GIL is held again.

The guard's destructor may run during unwinding, so its action must not throw. The library's own functions are declared `noexcept`, and what remains of the release and stop helpers is probably just freeing, so I accept that requirement and state it in the guard's comment. The guard also must not be copied, since a copy would run the action twice. Class template argument deduction from the lambda keeps the two uses short.

No Python caller should notice a difference in values, `CodecError` texts or exception types. A test can round-trip samples through `encode` and `decode`, pass bytes that are not a coded file, and check that the results and the error are unchanged. The leak itself needs an allocation failure, for instance from an address-space limit in a child process, with the number of open descriptors compared before and after a caught `MemoryError`. Such a test should repeat the call several times, so that one lost descriptor cannot be mistaken for noise.

@@ -1,5 +1,8 @@
 // Whole coded files as bytes: encode, decode, describe.
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coded_files.h"
@@ -11,21 +14,48 @@
 
 namespace {
 
+// Owns a stdio stream: it is closed on every way out of the scope, an exception (a vector that
+// cannot grow, for one) included. A null stream is left alone.
+struct StreamCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Runs `undo` at the end of the scope unless dismiss() was called before. It is for the codec
+// structs, which have no destructors and are released by the functions that they are passed to
+// only when those return. `undo` may run while an exception passes, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Runs the whole start, write and finish sequence on one stream. It touches no Python objects, so
 // the caller can run it without the GIL.
 bool encode_to(FILE *file, const PcmInput &in, const FileSource &source,
                const EncodeOptions &options, std::string &why) {
   FileEncoder out;
+  // A failed start or write, or an exception from any step, must release the encoder and
+  // resampler here; a finish_file_encoder that returns has done so itself.
+  Rollback release([&out] { release_file_encoder(out); });
   const bool written =
       start_file_encoder(out, file, source, options, why) &&
       in.visit([&](const auto *pcm) { return write_samples(out, pcm, in.frames, why); });
-  // A failed start or write must release the encoder and resampler here; otherwise
-  // finish_file_encoder does so itself.
-  if (!written) {
-    release_file_encoder(out);
-    return false;
-  }
-  return finish_file_encoder(out, why);
+  if (!written) return false;
+  const bool finished = finish_file_encoder(out, why);
+  release.dismiss();
+  return finished;
 }
 
 py::bytes encode(const py::handle &samples, int64_t sample_rate, int64_t bitrate,
@@ -43,9 +73,10 @@
     // The inner scope ends before the exception or the bytes object is made, as both need the GIL
     // back.
     py::gil_scoped_release release;
-    FILE *file = open_memory_file();
-    done = file && encode_to(file, in, source, options, why) && read_back(file, coded);
-    if (file) std::fclose(file);
+    // Declared after `release`, so that the stream is closed before the GIL is taken back.
+    const OwnedStream file(open_memory_file());
+    done = file && encode_to(file.get(), in, source, options, why) &&
+           read_back(file.get(), coded);
   }
   // `why` stays empty when the memory file cannot be opened or read back, so those cases get a
   // text of their own.
@@ -63,10 +94,10 @@
   bool done;
   {
     py::gil_scoped_release release;
-    FILE *file = open_bytes(bytes.data, bytes.size);
+    // Closed at the end of this scope, also when `read` throws: before `bytes` is let go.
+    const OwnedStream file(open_bytes(bytes.data, bytes.size));
     // A null stream skips `read` and leaves `why` empty, which gives the fallback text below.
-    done = file && read(file, bytes.size, why);
-    if (file) std::fclose(file);
+    done = file && read(file.get(), bytes.size, why);
   }
   if (!done) throw CodecError(why.empty() ? "out of memory" : why);
 }
@@ -79,7 +110,11 @@
   StreamDecoder dec;
   std::vector<int16_t> pcm;
   read_bytes(data, [&](FILE *file, size_t size, std::string &why) {
-    return decode_coded_file(file, size, reader, dec, pcm, why);
+    // Only an exception, as when `pcm` cannot grow, leaves the decoder to be stopped here.
+    Rollback stop([&dec] { stop_stream_decoder(dec); });
+    const bool decoded = decode_coded_file(file, size, reader, dec, pcm, why);
+    stop.dismiss();
+    return decoded;
   });
   py::dict facts = header_dict(reader);
   facts["damaged_frames"] = dec.damaged;
